The incident tests in the folding suite read cores.jsonl records and error-list entries only by size or by fragment. A record malformed outside the matched fragment would pass, although one bad line can make a whole JSON answer unreadable.

Please have the SM and CPU incident tests fail when a record or entry they read is not exactly one JSON object. The limits test should also say which incidents are kept last, the CPU test should check all three of its records, and the repeated-incident test should check that its second record names its SM.

The incident tests match text fragments. In FirstIncidentKeepsItsReadings, records[0] is searched for a piece that starts at the comma before "src", so whatever comes before that comma is never looked at. The errors_list entry is searched the same way, from the comma before "step". The helper incidents reads "sm" and "n" with json_get_number, which finds a single member and never parses the whole text. None of these reads notices that a line has stopped being valid JSON.

That matters because these lines are inserted unchanged into larger JSON answers. The cores body carries the newest incident records, and the error list probably reaches the page in a similar way. The is_json_object check exists because one malformed line can spoil the whole answer. The tests that produce SM and CPU incidents are therefore a natural place to apply it.

Take a record that lost the closing quote of its first key, so that it begins {"t:1.0,"src":"run","run":"","sm":3 and then continues correctly. Under the present lines the record count is still 2 and the fragment from ,"src" onward is still found, so the test passes. With the new lines, is_json_object refuses the record and the failure message prints its index and its full text.

I put the check in one small helper, checked_records, which takes a list of records and returns it unchanged. incidents can then loop over the checked error list, and core_records can do the same for the file. The alternative is a loop of EXPECT_TRUE calls after each read, but that is easy to forget in the next test, whereas a reader that checks by itself is not. The helper stops at the first bad record, because the limits test reads 3000 of them and a formatting mistake would otherwise print 3000 nearly identical failures. It uses ADD_FAILURE, which does not end the test and is allowed in a function that returns a value.

IncidentLimitsPerRun has a second gap, since it compares only the two sizes, 3000 and 500. Its tick names SMs 0 to 3000 in ascending order, and json_get_count_map returns a std::map, so the incidents should be taken in that order. The last record kept must then be SM 2999's and the last error-list entry SM 499's. A runner that dropped the oldest entries to make room for newer ones would still give 3000 and 500 today. With the new lines it fails, because the last record would name SM 3000 instead of 2999.

CpuIncidents has a similar gap: it asserts three records but reads only cores[0], for thread 1. The bad_cpus text just above gives thread 5 a mismatch of 2 and thread 6 a mismatch of 4, and the comment says the records follow the same ascending order. So cores[1] should carry cpu 5 with n 2, and cores[2] cpu 6 with n 4. The last one is the most useful, because it is the only record in this test that comes from a cpu_iso line rather than from a tick. Its kind should also be "mismatch", since record_cpu_incident_locked receives only the thread, a count, a crash flag and the step.

In FirstIncidentKeepsItsReadings the check on records[1] starts at "n":1, so it says nothing about which SM the second record names. I extend it to the same fields that records[0] is checked for, with the later readings 1500, 90 and 300. I do not assert how many entries the error list holds after two ticks on one SM, because nothing in this test settles that. I only require the list not to be empty.

Indexing an empty vector is undefined, so the checks before errors[0], records.back() and errors.back() have to be fatal. That turns the two size comparisons in the limits test from EXPECT_EQ into ASSERT_EQ. The cost is that a wrong count ends the test before its bad_sms check, which is acceptable because the test has already failed by then. The expected sizes stay at 3000 and 500, and the runner itself needs no change.

@@ -31,12 +31,29 @@
   return s;
 }
 
-// The (sm, n, crash) of each error-list entry, as "sm:n" or "sm:crash".
+// Returns `records` unchanged; the test fails when one of them is not exactly one JSON object.
+// Only the first such record is reported, since a list can hold thousands of the same form.
+std::vector<std::string> checked_records(std::vector<std::string> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!is_json_object(records[i])) {
+      ADD_FAILURE() << "record " << i << " is not one JSON object: " << records[i];
+      break;
+    }
+  }
+  return records;
+}
+
+// The checked records of cores.jsonl, for a Runner whose data folder is `dir`/data.
+std::vector<std::string> core_records(const TempDir& dir) {
+  return checked_records(split_lines(read_whole_file(dir.file("data/cores.jsonl"))));
+}
+
+// The (sm, n, crash) of each error-list entry, as "sm:n" or "sm:crash". The entries are checked.
 std::string incidents(Runner& r) {
   // A missing "sm" prints -99 and a missing "n" prints -1. A crash entry prints "crash" in place
   // of its count. Each entry ends with a space, so an empty list gives "".
   std::string out;
-  for (const auto& e : RunnerTestPeer::errors_list(r)) {
+  for (const auto& e : checked_records(RunnerTestPeer::errors_list(r))) {
     out += std::to_string(static_cast<int>(json_get_number(e, "sm", -99))) + ":" +
            (e.find("\"crash\":true") != std::string::npos ? std::string("crash")
                                                          : std::to_string(static_cast<long>(json_get_number(e, "n", -1)))) +
@@ -96,16 +113,22 @@
       << summary;
   // One record per tick, each with its own n and the readings of its fold. run is "" because no
   // run was begun.
-  std::vector<std::string> records = split_lines(read_whole_file(dir.file("data/cores.jsonl")));
+  std::vector<std::string> records = core_records(dir);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find(R"(,"src":"run","run":"","sm":3,"kind":"mismatch","n":2,"test":"Nuclee",)"
                             R"("clk":1800,"temp":81,"power":250.5})"),
             std::string::npos)
       << records[0];
-  EXPECT_NE(records[1].find(R"("n":1,"test":"Nuclee","clk":1500,"temp":90,"power":300})"), std::string::npos);
-  EXPECT_NE(RunnerTestPeer::errors_list(r)[0].find(R"(,"step":"Nuclee","sm":3,"n":2,"crash":false,"temp":81,)"
-                                                   R"("clk":1800,"power":250.5})"),
-            std::string::npos);
+  EXPECT_NE(records[1].find(R"(,"src":"run","run":"","sm":3,"kind":"mismatch","n":1,"test":"Nuclee",)"
+                            R"("clk":1500,"temp":90,"power":300})"),
+            std::string::npos)
+      << records[1];
+  std::vector<std::string> errors = checked_records(RunnerTestPeer::errors_list(r));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(R"(,"step":"Nuclee","sm":3,"n":2,"crash":false,"temp":81,)"
+                           R"("clk":1800,"power":250.5})"),
+            std::string::npos)
+      << errors[0];
 }
 
 // Past 3000 SM records and 500 error-list entries a run keeps counting in
@@ -119,8 +142,14 @@
   for (int sm = 0; sm < 3001; ++sm) tick += (sm ? ",\"" : "\"") + std::to_string(sm) + "\":1";
   tick += "}}";
   RunnerTestPeer::fold(r, gpu_step(), tick);
-  EXPECT_EQ(split_lines(read_whole_file(dir.file("data/cores.jsonl"))).size(), 3000u);
-  EXPECT_EQ(RunnerTestPeer::errors_list(r).size(), 500u);
+  // The incidents are taken in SM order and the first ones are kept: the last record is SM 2999's,
+  // the last error-list entry SM 499's.
+  std::vector<std::string> records = core_records(dir);
+  ASSERT_EQ(records.size(), 3000u);
+  EXPECT_NE(records.back().find(R"("sm":2999,)"), std::string::npos) << records.back();
+  std::vector<std::string> errors = checked_records(RunnerTestPeer::errors_list(r));
+  ASSERT_EQ(errors.size(), 500u);
+  EXPECT_NE(errors.back().find(R"("sm":499,)"), std::string::npos) << errors.back();
   std::string summary = r.summary_json("fail", "");
   // SM 3000, the 3001st incident, still reaches bad_sms though neither its record nor an
   // error-list entry was kept.
@@ -212,10 +241,13 @@
       << summary;
   EXPECT_NE(summary.find(R"("crashes":1,)"), std::string::npos);
   EXPECT_NE(summary.find(R"("crash_list":[{"step":"cpu_iso","cpu":-1,"msg":"died"}])"), std::string::npos);
-  std::vector<std::string> cores = split_lines(read_whole_file(dir.file("data/cores.jsonl")));
+  std::vector<std::string> cores = core_records(dir);
   // One record per thread with a nonzero count, cpu 1 first, the same ascending order as bad_cpus.
+  // The first two come from the tick, the third from the iso line with 4.
   ASSERT_EQ(cores.size(), 3u);
   EXPECT_NE(cores[0].find(R"("dev":"cpu","cpu":1,"kind":"mismatch","n":1,"test":"Procesor"})"), std::string::npos);
+  EXPECT_NE(cores[1].find(R"("dev":"cpu","cpu":5,"kind":"mismatch","n":2,"test":"Procesor"})"), std::string::npos);
+  EXPECT_NE(cores[2].find(R"("dev":"cpu","cpu":6,"kind":"mismatch","n":4,"test":"Procesor"})"), std::string::npos);
   EXPECT_EQ(incidents(r), "");  // CPU incidents are not SM error-list entries
 }
 
